The voice tests barely watch the bookkeeping behind the voices. The sample use count is checked in a single test, which ends each voice by freeing it directly or by letting a one-shot play out. Stealing, stopping everything, object removal, fade-outs and ambient changes could all leave a sample marked as in use, and no test would notice. Such a leak keeps sample data from being evicted. Please have these cases check the playing count and the use counts against the voices themselves, and add a long mixed run at the limit that does the same. No existing check may be lost.

The engine keeps two numbers beside the voice records. `sfx_playing_count` is the number of voices with `SFX_PLAYING`, and each sample's `use_count` is the number of voices holding a duplicate of its buffer. Both are raised and lowered by hand as voices start and end, so any path that ends a voice can forget one of them. The playing count protects the limit, and the use count tells whether the sample's data may go.

At present `TwoHundredCyclesNeverLockTheLimit` is where both numbers are held to account. Its loop starts one-shots in three ways and ends them in two: `sfx_voice_free`, or `sfx_voice_stop_buffer` followed by `sfx_voice_free`. The other endings have tests of their own, but those look mostly at handles, flags and the playing count. A lost decrement of `use_count` passes through them.

Stealing is a good example. Eight one-shots of `tone` play at limit 8 and the ninth steals the first. The present lines check that the first handle finds nothing and that `sfx_playing_count` is 8. If stealing forgot the use count, `tone->use_count` would be 9 and both checks would still pass. With the new lines the same input must give a use count of exactly 8, so that fault fails at once.

The ambient test has the same hole. When the listener moves to sector `c`, the loop of `longer` fades out and a loop of `tone` takes over. The present lines check that the old handle is gone and that the new voice plays `tone`, and at the end that `Used()` is 0. A use count of 1 left on `longer` satisfies all of that. The new lines expect 0 for `longer` and 1 for `tone` after the change, and 0 for both once the sector loses its sample.

I could write out the expected numbers everywhere, but in the middle of a crossfade or a crowded run the right number depends on timing that the test should not fix. The better question is whether the counts agree with the records. So one helper, `CountsMatchVoices`, walks `sfx_voices`, counts the voices that carry `SFX_PLAYING` and those that hold a buffer of each sample, and compares. Explicit numbers stay where the situation is simple enough to know them.

A second helper, `NothingHeld`, covers the end of a scenario: no record in use, nothing playing and both use counts at 0. Agreement alone is not enough there, because a voice that was never freed agrees perfectly with its own counts. Both helpers return `testing::AssertionResult`, so a failure prints the numbers, and the caller can still append the step.

I make them free functions and leave the fixture alias as it is. GoogleTest requires all tests of one suite to share one fixture class, so a new class under the name `SoundVoices` could clash if another test file in the same program uses that suite name. Free functions avoid the question, at the price of passing `tone` and `longer` in. A free record is recognised by its null `sample` and is skipped, so stale flags in it don't matter.

The cycle test keeps its 200 rounds but covers more. Three ways to start, looping or not, and four ways to end make 24 combinations, so 200 rounds run each of them at least eight times. For round 15 the present code plays a 2D one-shot and frees it directly. The new code plays a 2D loop, fades it to 0 and expects the update to free it. The old checks for a playing count of 0 and a use count of 0 live on inside `NothingHeld`, which also looks at the records.

The fade needs some care. It runs from 1 to 0 in 0.1 s, so two frames of 50 ms complete it, as the existing fade test already relies on. Together with the 10 ms frame before it, that is 110 ms. `tone` lasts 0.5 s, so even a one-shot is ended by the fade and not by running out. The handle check after each round then really is about the chosen ending.

Isolated cycles never have two voices alive together, so I also want one long crowded run. Each of its 440 steps starts a voice, runs a 50 ms frame and ends the voice from eleven steps before if it still exists. A `tone` one-shot is over after ten such frames, so some voices end on their own, and more voices are wanted than the limit of 8 allows, so stealing takes place. Objects are removed, everything is stopped now and then, and one object walks out of its sounds' range of 10 and back.

That run must hold handles instead of pointers, because a record may be stolen and reused in between. A start may also return null, which I store as 0, and handle 0 never finds a voice. A voice out of range may have no buffer, so the ending that stops the buffer first does so only when there is one. The run asserts agreement and the limit at each step, and I also require that the limit was reached, since otherwise the test could pass without any crowding.

The order of the steps comes from the loop counter and not from a random source. A failure then names a step that happens again on the next run. At the end everything is stopped, eight fresh sounds must all play at once, and both samples must unload. That states the practical consequence of the counts: no place under the limit is lost and the data can go.

The remaining tests need small additions. After an object is removed, the one-shot must be the only voice, with a playing count and a use count of 1. A loop at a point that waits at the limit holds its buffer, so `longer->use_count` is 9 while the playing count is 8, and it falls to 8 when one loop is freed. For the paused voice I check only agreement, because whether `SFX_PLAYING` survives a pause is not something this test should decide.

The expectations rest on the header's definition of the two counts, and I take that as the contract. The one inference is that `sfx_stop_all` also frees voices that wait or are out of range. It probably does, since it is meant to stop everything, and the crowded run depends on it. No engine code changes, and the existing checks on flags, handles, volumes and positions stay as they are.

@@ -11,6 +11,76 @@
 
 // The listener stands here unless a test moves it, so a sound at this point has distance 0.
 const Vec3 kHere = {0, 0, 0};
+
+// Compares the counts the engine keeps with the voices they are about: sfx_playing_count with the
+// voices that have SFX_PLAYING, and each sample's use count with the voices that hold a buffer of
+// it. A free record has no sample and is left out. Holds at any moment, also in the middle of a
+// fade, so a test needn't know how many voices there should be.
+testing::AssertionResult CountsMatchVoices(const SoundSample* a, const SoundSample* b) {
+  int32_t playing = 0;
+  for (const Voice& v : sfx_voices) playing += v.sample != nullptr && (v.flags & SFX_PLAYING) != 0;
+  if (playing != sfx_playing_count) {
+    return testing::AssertionFailure() << playing << " voices play, the count says " << sfx_playing_count;
+  }
+  for (const SoundSample* sample : {a, b}) {
+    uint32_t holders = 0;
+    for (const Voice& v : sfx_voices) holders += v.sample == sample && v.buffer != nullptr;
+    if (holders != sample->use_count) {
+      return testing::AssertionFailure() << holders << " voices hold " << sample->name << ", its use count says "
+                                         << sample->use_count;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the end of a test. A voice that was forgotten still matches its counts, so here everything
+// has to be 0.
+testing::AssertionResult NothingHeld(const SoundSample* a, const SoundSample* b) {
+  int32_t used = 0;
+  for (const Voice& v : sfx_voices) used += v.sample != nullptr;
+  if (used == 0 && sfx_playing_count == 0 && a->use_count == 0 && b->use_count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << used << " records in use, " << sfx_playing_count << " playing, use counts "
+                                     << a->use_count << " and " << b->use_count;
+}
+
+enum Begin { kBegin2D, kBeginAtPoint, kBeginOnObject, kBeginCount };
+
+// Starts the sample in one of the three ways, at the object's place unless it is 2D.
+Voice* BeginVoice(int begin, SoundSample* sample, GameObject* o, uint32_t flags) {
+  switch (begin) {
+    case kBegin2D:
+      return sfx_play(sample, 1, 0, flags);
+    case kBeginAtPoint:
+      return sfx_play_at(sample, &o->position, nullptr, 1, 1, 10, flags);
+    default:
+      return sfx_play_on_object(sample, o, 1, 1, 10, flags);
+  }
+}
+
+// The last way ends every voice, the ones before it only the one given.
+enum End { kEndFree, kEndStopAndFree, kEndFade, kEndStopAll, kEndCount };
+
+// The fade takes 0.1 s, so the voice goes in a later frame. The other ways end it at once.
+void EndVoice(int end, Voice* v) {
+  switch (end) {
+    case kEndFree:
+      sfx_voice_free(v);
+      break;
+    case kEndStopAndFree:
+      if (v->buffer) sfx_voice_stop_buffer(v);  // out of range it may have none
+      sfx_voice_free(v);
+      break;
+    case kEndFade:
+      sfx_volume_fade(v, 0, 0.1f);
+      v->flags |= SFX_FREE_AT_ZERO;
+      break;
+    default:
+      sfx_stop_all();
+      break;
+  }
+}
 
 // The limit equals the number of voice records, so all of them are playing. Looping voices can't
 // be stolen, which leaves a one-shot with nowhere to go, in 2D or at a point.
@@ -22,6 +92,10 @@
   EXPECT_EQ(sfx_play_at(tone, &kHere, nullptr, 1, 1, 10, 0), nullptr);  // no free record
   EXPECT_EQ(sfx_playing_count, 32);
   for (const Voice& v : sfx_voices) EXPECT_TRUE(v.flags & SFX_PLAYING);
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
+  EXPECT_EQ(tone->use_count, 32u);  // the two refused sounds hold nothing
+  sfx_stop_all();
+  EXPECT_TRUE(NothingHeld(tone, longer));
 }
 
 TEST_F(SoundVoices, AtLimitEightOneShotsStealAndLoopsWait) {
@@ -33,7 +107,10 @@
   ASSERT_NE(sfx_play(tone, 1, 0, 0), nullptr);  // the ninth steals the first
   EXPECT_EQ(sfx_voice_by_handle(first_handle), nullptr);
   EXPECT_EQ(sfx_playing_count, 8);
+  EXPECT_EQ(tone->use_count, 8u);  // the stolen voice let go of its buffer
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
   sfx_stop_all();
+  EXPECT_TRUE(NothingHeld(tone, longer));
 
   Voice* loops[8];
   for (Voice*& loop : loops) ASSERT_NE(loop = sfx_play(longer, 1, 0, SFX_LOOP), nullptr);
@@ -48,32 +125,40 @@
   Frame();
   EXPECT_NE(waiting->buffer, nullptr);  // holds its buffer, silent
   EXPECT_FALSE(waiting->flags & SFX_PLAYING);
+  EXPECT_EQ(longer->use_count, 9u);  // one more than play, for the buffer of the waiting loop
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
   sfx_voice_free(loops[3]);
   Frame();
   EXPECT_TRUE(waiting->flags & SFX_PLAYING);
+  EXPECT_EQ(longer->use_count, 8u);
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
   EXPECT_EQ(sfx_playing_count, 8);
 }
 
-// Guards the playing count and the sample's use count against drift. Three ways to start and two
-// ways to end meet in all six pairings, and both counts must be back at 0 after each cycle. With a
-// limit of 8, a leak of one per cycle would soon silence everything. Stopping the buffer before
-// freeing checks that the count isn't lowered twice.
+// Guards the playing count and the sample's use count against drift. Three ways to start, each
+// looping or not, and four ways to end meet in all 24 combinations, at least eight times each, and
+// both counts must be back at 0 after each cycle. With a limit of 8, a leak of one per cycle would
+// soon silence everything. Stopping the buffer before freeing checks that the count isn't lowered
+// twice.
 TEST_F(SoundVoices, TwoHundredCyclesNeverLockTheLimit) {
   GameObject o = Object(OBJ_CLASS_PROP, {1, 0, 0});
   for (int i = 0; i < 200; ++i) {
-    Voice* v = i % 3 == 0   ? sfx_play(tone, 1, 0, 0)
-               : i % 3 == 1 ? sfx_play_at(tone, &o.position, nullptr, 1, 1, 10, 0)
-                            : sfx_play_on_object(tone, &o, 1, 1, 10, 0);
+    int end = i / 6 % kEndCount;
+    Voice* v = BeginVoice(i % kBeginCount, tone, &o, i / 3 % 2 ? SFX_LOOP : 0);
     ASSERT_NE(v, nullptr) << i;
+    uint32_t handle = v->handle;
     Frame(10);
-    if (i % 2) {
-      sfx_voice_free(v);
-    } else {
-      sfx_voice_stop_buffer(v);
-      sfx_voice_free(v);
+    ASSERT_EQ(sfx_voice_by_handle(handle), v) << i;
+    ASSERT_TRUE(CountsMatchVoices(tone, longer)) << i;
+    EndVoice(end, v);
+    if (end == kEndFade) {
+      // Together 100 ms, the length of the fade. The tone lasts 500 ms, so even a one-shot is
+      // ended by the fade and not by running out.
+      Frame(50);
+      Frame(50);
     }
-    ASSERT_EQ(sfx_playing_count, 0) << i;
-    ASSERT_EQ(tone->use_count, 0u) << i;
+    ASSERT_EQ(sfx_voice_by_handle(handle), nullptr) << i;
+    ASSERT_TRUE(NothingHeld(tone, longer)) << i;
   }
   // Played to their end, one-shots free themselves.
   for (int i = 0; i < 8; ++i) sfx_play(tone, 1, 0, 0);
@@ -83,6 +168,46 @@
   EXPECT_EQ(Used(), 0);
   EXPECT_EQ(tone->use_count, 0u);
   EXPECT_EQ(sfx_sample_unload(tone), 1);  // evictable again
+}
+
+// The cycles above have one voice at a time. Here many overlap: more than the limit allows, of both
+// samples, looping or not, stolen, running out, fading, losing their object and leaving their
+// range. The order follows from the step alone, so a failure comes back at the same step.
+TEST_F(SoundVoices, CrowdKeepsBothCountsTrueAtEveryStep) {
+  GameObject objects[3] = {Object(OBJ_CLASS_PROP, {1, 0, 0}), Object(OBJ_CLASS_PROP, {0, 3, 0}),
+                           Object(OBJ_CLASS_PROP, {-5, 0, 0})};
+  // Handles, because a record may be stolen and serve another sound by the time it is looked up.
+  uint32_t handles[16] = {};
+  bool was_full = false;
+  for (int i = 0; i < 440; ++i) {
+    // The sounds reach 10, so every other 40 steps this object is out of hearing.
+    objects[2].position.x = i / 40 % 2 ? -30.0f : -5.0f;
+    Voice* v = BeginVoice(i / 3 % kBeginCount, i % 5 < 2 ? longer : tone, &objects[i % 3], i % 4 ? 0 : SFX_LOOP);
+    handles[i % 16] = v ? v->handle : 0;  // it may be refused, and 0 finds nothing
+    Frame();
+    ASSERT_TRUE(CountsMatchVoices(tone, longer)) << "after the frame of step " << i;
+    ASSERT_LE(sfx_playing_count, sfx_voice_limit) << i;
+    was_full |= sfx_playing_count == sfx_voice_limit;
+
+    // The voice of eleven steps ago, if it is still there. Stopping all is kept for further below,
+    // as it would empty the crowd too often.
+    Voice* older = sfx_voice_by_handle(handles[(i + 5) % 16]);
+    if (older) EndVoice(i % kEndStopAll, older);
+    if (i % 20 == 19) sfx_object_removed(&objects[i / 20 % 3]);
+    if (i % 60 == 49) sfx_stop_all();
+    ASSERT_TRUE(CountsMatchVoices(tone, longer)) << "after the endings of step " << i;
+  }
+  EXPECT_TRUE(was_full);  // otherwise nothing was stolen and the run shows little
+  sfx_stop_all();
+  EXPECT_TRUE(NothingHeld(tone, longer));
+
+  // No place was lost on the way, and the data of both samples can go.
+  for (int i = 0; i < 8; ++i) ASSERT_NE(sfx_play(tone, 1, 0, 0), nullptr) << i;
+  EXPECT_EQ(sfx_playing_count, 8);
+  sfx_stop_all();
+  EXPECT_TRUE(NothingHeld(tone, longer));
+  EXPECT_EQ(sfx_sample_unload(tone), 1);
+  EXPECT_EQ(sfx_sample_unload(longer), 1);
 }
 
 // At distance 0 there is no direction to divide out, so the offset has to be exactly 0 and both
@@ -163,6 +288,7 @@
     // The object exists for one pass of the loop, so its voice must stop before it goes out of
     // scope.
     sfx_stop_all();
+    EXPECT_TRUE(NothingHeld(tone, longer)) << with_3d;
   }
 }
 
@@ -199,6 +325,12 @@
   Frame();
   EXPECT_TRUE(shot->flags & SFX_PLAYING);
   EXPECT_EQ(shot->point.x, 2.0f);
+  // The loop took its share of both counts with it, and the one-shot kept its own.
+  EXPECT_EQ(Used(), 1);
+  EXPECT_EQ(sfx_playing_count, 1);
+  EXPECT_EQ(longer->use_count, 1u);
+  sfx_voice_free(shot);
+  EXPECT_TRUE(NothingHeld(tone, longer));
 }
 
 // The fade goes from 1 to 0 in 0.1 s, so the first 50 ms leave 0.5 and the next 50 reach 0. The
@@ -211,9 +343,12 @@
   Frame(50);
   EXPECT_NE(sfx_voice_by_handle(handle), nullptr);
   EXPECT_NEAR(v->volume, 0.5f, 1e-4f);
+  EXPECT_EQ(sfx_playing_count, 1);
+  EXPECT_EQ(longer->use_count, 1u);
   Frame(50);
   EXPECT_EQ(sfx_voice_by_handle(handle), nullptr);
   EXPECT_EQ(sfx_playing_count, 0);
+  EXPECT_TRUE(NothingHeld(tone, longer));
 }
 
 TEST_F(SoundVoices, HandlesSkipZeroAndCarryThePlayerSlot) {
@@ -263,27 +398,39 @@
   Voice* ambient = sfx_ambient_voice;
   ASSERT_NE(ambient, nullptr);
   EXPECT_TRUE(ambient->flags & SFX_LOOP);
-  // Twelve frames are enough for a fade to finish, here and below.
-  for (int i = 0; i < 12; ++i) Frame();
+  // Twelve frames are enough for a fade to finish. The counts are compared on each of them, since
+  // the old loop and the new one may both be there while one sample gives way to another.
+  auto settle = [&](const char* step) {
+    for (int i = 0; i < 12; ++i) {
+      Frame();
+      EXPECT_TRUE(CountsMatchVoices(tone, longer)) << step << ", frame " << i;
+    }
+  };
+  settle("fading up");
   EXPECT_FLOAT_EQ(ambient->volume, 0.8f);
+  EXPECT_EQ(longer->use_count, 1u);
   listener.sector = &b;  // same sample: kept, faded
-  for (int i = 0; i < 12; ++i) Frame();
+  settle("same sample");
   EXPECT_EQ(sfx_ambient_voice, ambient);
   EXPECT_FLOAT_EQ(ambient->volume, 0.4f);
+  EXPECT_EQ(longer->use_count, 1u);  // not started a second time
   listener.sector = &c;  // another: the old fades out and goes
   // Taken before the frames run, because by the end sfx_ambient_voice points to the new sector's
   // loop and the old record may be in use again.
   uint32_t old = ambient->handle;
-  for (int i = 0; i < 12; ++i) Frame();
+  settle("another sample");
   EXPECT_EQ(sfx_voice_by_handle(old), nullptr);
   ASSERT_NE(sfx_ambient_voice, nullptr);
   EXPECT_EQ(sfx_ambient_voice->sample, tone);
+  EXPECT_EQ(longer->use_count, 0u);
+  EXPECT_EQ(tone->use_count, 1u);
   // The listener stays in sector c while its sample is taken away, so this also covers a change
   // within one sector. The loop fades out, and no record stays in use.
   sfx_set_sector_ambient(&c, nullptr, 0);
-  for (int i = 0; i < 12; ++i) Frame();
+  settle("no sample");
   EXPECT_EQ(sfx_ambient_voice, nullptr);
   EXPECT_EQ(Used(), 0);
+  EXPECT_TRUE(NothingHeld(tone, longer));
 }
 
 TEST_F(SoundVoices, PauseAndResumeAll) {
@@ -293,9 +440,13 @@
   sfx_pause_all();
   EXPECT_TRUE(v->flags & SFX_PAUSED);
   EXPECT_LT(Frame().left, 1.0);
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
   sfx_resume_all();
   EXPECT_FALSE(v->flags & SFX_PAUSED);
   EXPECT_GT(Frame().left, 1000.0);
+  EXPECT_TRUE(CountsMatchVoices(tone, longer));
+  sfx_stop_all();
+  EXPECT_TRUE(NothingHeld(tone, longer));
 }
 
 }  // namespace
